The program context test should prove that one test forgets the default paper, printer calibration and folder values of the test before. Today only the paper width, the left shift and the job folder are given other values. The height, the other calibration values and the remaining folders and folder names could leak between tests unnoticed. Cover each of these, and let a value left unchanged show up by name.

The test rests on two halves that must match: programValues turns the program-wide values into named strings, and changeEverything gives those values something else. For three groups in globals() they do not match. The "default paper" entry joins DEFAULTPAPERWIDTH and DEFAULTPAPERHEIGHT, "calibration" joins two shifts and two scales, and "folders" concatenates seven strings. changeEverything assigns only DEFAULTPAPERWIDTH, PRNLEFTSHIFT and JOBFOLDER from these groups. The test probably compares the entries by name before and after the change, so one altered part makes a whole joined entry differ and hides the parts that nobody touched.

Take the calibration. setStartupValues puts in shift 0 and scale 1, and the windows' creation has probably called it by the time the values are first read. The entry then reads "0 0 1.000000 1.000000" at the start and "500 0 1.000000 1.000000" after the change. The strings differ, so the entry counts as changed, although PRNTOPSHIFT, PRNSCALEX and PRNSCALEY are as they were. If PRNSCALEY survived from one test to the next, the comparison would still succeed, because the first test never gives it another value to leave behind. With an entry of its own, the vertical scale goes from "1.000000" to "0.750000", and a leaked 0.75 makes the second test's values differ from the first's.

Assigning the ten missing fields would close the present hole, but the joined entries would go on hiding the next omission. Splitting the entries alone would make the test fail for the fields that are not assigned. I therefore do both: each field of the three groups gets its own entry, and changeEverything assigns each of them. If someone later drops the assignment to DEFAULTPAPERHEIGHT, the entry "default paper height" stays the same and names the culprit, whereas "default paper" would still differ through the width.

The new values have to differ from whatever a fresh context holds, whether or not the start-up values are in place. ProgramValues itself starts the scales at 0.0 and setStartupValues makes them 1, so I use 1.25 and 0.75, which are neither. The paper height becomes 2, which is neither 0 nor the height of A4, and the top shift becomes 600 where a fresh one is 0. The two scales differ from each other, as do the two shifts, so the values also tell the fields apart in a failure message. The folders take the "/gone/" that JOBFOLDER already has, and the folder names take "Gone", which is surely no default name.

No expectation becomes weaker, because the split entries carry the same fields as the joined ones, and text() formats them in the same way. A field that is equal between two fresh contexts today stays equal in its own entry. What the test should pin down is that each of these thirteen fields really changes in the first test and is back at its fresh value in the second. I still have to check that destroying the windows after these assignments does not write any of the fields again, but that is unlikely, since the three fields assigned today already rely on it.

@@ -59,15 +59,24 @@
 
     const ProgramValues& g = globals();
     v["settings root"] = text(g.REGROOT);
-    v["default paper"]
-        = text(qint64(g.DEFAULTPAPERWIDTH)) + " x " + text(qint64(g.DEFAULTPAPERHEIGHT));
+    // The paper, calibration and folder values have an entry each: joined in one entry, a value
+    // that the test does not change would hide behind one that it does.
+    v["default paper width"] = text(qint64(g.DEFAULTPAPERWIDTH));
+    v["default paper height"] = text(qint64(g.DEFAULTPAPERHEIGHT));
     v["unit"] = text(qint64(g.CURRENTUNITS));
     v["default font"] = text(g.DEFAULTFONT.has_value());
-    v["calibration"] = text(qint64(g.PRNLEFTSHIFT)) + " " + text(qint64(g.PRNTOPSHIFT)) + " "
-        + text(g.PRNSCALEX) + " " + text(g.PRNSCALEY);
+    v["calibration left shift"] = text(qint64(g.PRNLEFTSHIFT));
+    v["calibration top shift"] = text(qint64(g.PRNTOPSHIFT));
+    v["calibration scale x"] = text(g.PRNSCALEX);
+    v["calibration scale y"] = text(g.PRNSCALEY);
     v["print abort"] = text(g.PRINTABORT);
-    v["folders"] = text(g.JOBFOLDER + g.TEMPLATEFOLDER + g.DATAFOLDER + g.JOBFOLDERNAME
-        + g.TEMPLATEFOLDERNAME + g.DATAFOLDERNAME + g.PICFOLDERNAME);
+    v["job folder"] = text(g.JOBFOLDER);
+    v["template folder"] = text(g.TEMPLATEFOLDER);
+    v["data folder"] = text(g.DATAFOLDER);
+    v["job folder name"] = text(g.JOBFOLDERNAME);
+    v["template folder name"] = text(g.TEMPLATEFOLDERNAME);
+    v["data folder name"] = text(g.DATAFOLDERNAME);
+    v["picture folder name"] = text(g.PICFOLDERNAME);
     v["screen"] = text(qint64(g.screenPixelsPerInch));
     v["program folder"] = !own.programFolder.isEmpty() && g.programFolder == own.programFolder
         ? "the test's"
@@ -148,11 +157,21 @@
         ProgramValues& g = globals();
         g.REGROOT = QStringLiteral("Software\\Elsewhere");
         g.DEFAULTPAPERWIDTH = 1;
+        g.DEFAULTPAPERHEIGHT = 2;
         g.CURRENTUNITS = TUnits::Centimetres;
         g.DEFAULTFONT.reset();
         g.PRNLEFTSHIFT = 500;
+        g.PRNTOPSHIFT = 600;
+        g.PRNSCALEX = 1.25;
+        g.PRNSCALEY = 0.75;
         g.PRINTABORT = true;
         g.JOBFOLDER = QStringLiteral("/gone/");
+        g.TEMPLATEFOLDER = QStringLiteral("/gone/");
+        g.DATAFOLDER = QStringLiteral("/gone/");
+        g.JOBFOLDERNAME = QStringLiteral("Gone");
+        g.TEMPLATEFOLDERNAME = QStringLiteral("Gone");
+        g.DATAFOLDERNAME = QStringLiteral("Gone");
+        g.PICFOLDERNAME = QStringLiteral("Gone");
         g.screenPixelsPerInch = 144;
         g.programFolder = QStringLiteral("/gone/");
         g.now = [] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); };
